The tree fuzz target packs each record tree and its object, checks that both give the same bytes, and then drops them. Nothing reads the bytes back, so the target would miss an unpacking fault on a valid tree.

Please have it read the packed bytes back, both as a checked record tree and as an object, and confirm that they pack to the same bytes. It should also cover byte and block limits that just fit the tree or fall one short, packing into a buffer already in use, and running out of memory while unpacking into an existing object. Existing inputs must keep their meaning.

The target builds a record tree from the input, makes the object `a` from it with `copiarDe`, and compares `EmpacotarRegistro` of the tree with `Empacotar` of the object. That comparison proves that two writers agree with each other. It does not prove that the bytes are any good: if both writers dropped the same field or wrote the same wrong offset, the check would still pass. The bytes are temporaries inside the `Verificar` call, so they are gone once the comparison ends.

This target is a good place to close that gap, because it holds valid packed trees of many shapes. Another fuzz target already passes raw buffers to `NXDadosGC::Verificar`, but random bytes seldom form a deep, valid tree, so that target probably spends most of its time in the rejection paths. Here each packed buffer is valid by construction, and a refusal by the reader is itself a fault.

The first step is to keep the bytes in a local called `pacote` and hand them to a helper that reads them in two ways. `NXDadosGC::Verificar` gives a flat record tree, which I pack again with `EmpacotarRegistro` and also turn into an object with `copiarDe`. `Desempacotar` gives an object directly. Each of these must pack to `pacote` again. I also compare `ComprimentoDoPacote` of the first `kInicioPacote` bytes with the buffer's size, since that is what a stream reader relies on before it reads the rest.

I considered comparing the unpacked object with `a` through `Igual`. Object equality compares whole records as raw memory, gaps included, whereas the packing header promises something slightly different: a buffer that passes every check is exactly what packing its object gives back. Comparing packed bytes tests that promise and assumes nothing about gaps. It loses little, because the bytes carry the class name, the records and all the child blocks.

The checked tree also reports how many blocks it has, and I want an independent figure to hold against it. The builder can supply one. A block that it allocates for a list or a holder is part of the tree, except in the inconsistent case 7, where the count is written as zero and the block therefore reads as empty. So the builder increments `blocosVivos` in the `else` of the line that zeroes `quantidade`, and the expected total is that number plus one for the root. Using `blocos.size()` would be wrong, because it includes the blocks of case 7.

As an example, take a tree whose only child is a list of two records. With `caso` 0, `quantidade` stays 2 and `blocosVivos` becomes 1, so the expected total is 2. With `caso` 7, the same allocation happens but `quantidade` becomes 0 and `blocosVivos` stays 0, so the expected total is 1. Under the present lines both inputs only have their two packings compared. Under the new ones, the first must read back with two blocks and the second with one.

Knowing the exact size and block count makes the limits testable. The header says that the writer refuses what a reader with the same limits would refuse, and limits are easy to get wrong by one. With `bytesMaximos` equal to `pacote.size()` and `blocosMaximos` equal to the block count, both sides must accept the tree. With either limit one lower, the reader must throw `ErroEmpacotamento` and the writer `std::invalid_argument`. For the two-block example, a block limit of 2 is accepted and a limit of 1 is refused.

A tree that consists of its root alone is a special case, because one block fewer means a limit of zero. I skip the short block limit there, since zero is hardly a limit that anyone sets, and the short byte limit still exercises the refusal. I leave `profundidadeMaxima` at its default, because the builder does not record the depth that it reaches.

The refusal is also the moment to check the overloads that write into a caller's buffer. They promise to leave the buffer as it was on an exception, and to hold exactly the packed bytes on success. I start from a buffer one byte longer than the packed tree, filled with a fixed byte, so a stale tail or a partial write would show. The helper is a template on the buffer type because `std::vector<std::byte>` and `Pacote` have separate overloads and grow in different ways.

Running out of memory needs a small change to `FalharNa`. At present it catches only `CMemoryException*`, which is right for transfers and copies. The packed form promises standard exceptions only, so a failed allocation inside `DesempacotarEm` must arrive as `std::bad_alloc`. I add a `padrao` argument that defaults to false. When it is true, a framework exception fails the check and `std::bad_alloc` counts as the expected failure. When it is false, `std::bad_alloc` is rethrown, so the present calls behave as they do now.

I chose a flag on `FalharNa` over a second function because setting and resetting `falharNaAlocacao` is the delicate part, and it should exist once. Accepting either exception everywhere would be shorter, but then a `CMemoryException*` that escaped from the packed form would go unnoticed, and callers who catch `std::exception` depend on that never happening.

For `DesempacotarEm` I use three combinations: the tree into an empty object, the tree into a full one, and an empty packed object into a full one. After a failure the destination must equal what it held before, and after a success it must pack to the bytes it was given. The first combination would show a partly filled destination. The last would show children left over from the previous contents. If `n` is 2, the call fails the third allocation, and an unpacking that makes fewer allocations than that simply succeeds and is checked as a success.

These attempts run after the `switch`, whenever the failure byte is nonzero, and use the same `n`. Giving unpacking its own case would mean changing how that byte is divided, and saved inputs would then select other operations. As it is, an input keeps its class, its tree and its failing operation, and unpacking is extra work on top. The cost is a slower run per input, which I accept because the trees are small.

Leaks need no new code. The new objects live in `Objeto` holders within the scope that ends before the counters are compared, so anything that a failed unpacking loses through counted allocations should appear there. It is worth running the target over an existing corpus afterwards, to confirm that the limits are inclusive as the header describes and that the block count matches for lists of plain numbers as well as lists of records.

@@ -1,19 +1,25 @@
 // Record trees of any data class, built from the input, through every operation that reads or
 // writes a tree: CopiarDe (twice, and compared), CopiarPara and CopiarParaPS (read back and
-// released twice), packing the tree and its object (the same bytes), Copiar, Limpar, EstaVazio,
-// and one transfer, CopiarDe or Copiar run out of memory at a chosen allocation. Nothing may
-// crash, leak or compare wrongly.
+// released twice), packing the tree and its object (the same bytes), reading those bytes back
+// (as a checked tree and as an object), packing and checking at limits that just fit the tree
+// and at limits one short of it, Copiar, Limpar, EstaVazio, and one transfer, CopiarDe or
+// Copiar run out of memory at a chosen allocation, then DesempacotarEm at the same one. Nothing
+// may crash, leak or compare wrongly.
 //
 // Input: a byte choosing the class, a byte choosing the allocation to fail (0: none), then the
 // bytes the tree is made of. Each record takes its bytes from the input (texts keep their
 // terminating zero), then each list or holder takes one byte for its shape: a count, and
 // sometimes an inconsistent (count, null) or (block, 0) pair. Missing input reads as zeros.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,6 +117,7 @@
                     else in.Bytes(e, f.tamanhoRegistro);
                 }
                 if (caso == 7) quantidade = 0;
+                else ++blocosVivos;
             }
             std::memcpy(r + f.ponteiro, &bloco, sizeof bloco);
             if (f.tipo == TipoFilho::Lista) std::memcpy(r + f.quantidade, &quantidade, sizeof quantidade);
@@ -126,24 +133,117 @@
     Leitor& in;
     std::vector<std::pair<void*, std::size_t>> blocos;
     std::uint32_t registros = 0;
+    std::uint32_t blocosVivos = 0;  // blocks that read as part of the tree: not those of (block, 0)
 };
 
 using Objeto = std::unique_ptr<TNXBaseParaDados>;
 
 // Runs f with its n-th allocation failing (n > 0). True when it failed, which must be with
-// CMemoryException.
+// CMemoryException, or with std::bad_alloc when f promises standard exceptions only (padrao).
 template <class F>
-bool FalharNa(int n, F&& f) {
+bool FalharNa(int n, F&& f, bool padrao = false) {
     AfxContadoresAlocacao().falharNaAlocacao = n;
     bool falhou = false;
     try {
         f();
     } catch (CMemoryException* e) {
         e->Delete();
+        Verificar(!padrao, "a framework exception left the packed form");
+        falhou = true;
+    } catch (const std::bad_alloc&) {
+        if (!padrao) throw;
         falhou = true;
     }
     AfxContadoresAlocacao().falharNaAlocacao = 0;
     return falhou;
+}
+
+using Bytes = std::vector<std::byte>;
+using NXDadosGC::OpcoesDesempacotamento;
+
+// True when f throws an Erro, false when it throws nothing. Any other exception passes out.
+template <class Erro, class F>
+bool Recusado(F&& f) {
+    try {
+        f();
+    } catch (const Erro&) {
+        return true;
+    }
+    return false;
+}
+
+// Reads a packed tree back, as a checked record tree and as an object. Results are compared in
+// their packed form, which is what the library promises to give back unchanged.
+void LerDeVolta(const InfoClasse& info, const Bytes& pacote, std::size_t blocos) {
+    const auto comeco = std::span<const std::byte>(pacote).first<NXDadosGC::kInicioPacote>();
+    Verificar(NXDadosGC::ComprimentoDoPacote(comeco) == pacote.size(), "a packed tree gives another length");
+
+    const NXDadosGC::ArvoreVerificada arvore = NXDadosGC::Verificar(pacote);
+    Verificar(arvore.Blocos() == blocos, "a packed tree has another number of blocks");
+    Verificar(NXDadosGC::EmpacotarRegistro(arvore.Classe(), arvore.Registro()) == pacote,
+              "a checked tree packs to other bytes");
+    const Objeto doRegistro(info.criar());
+    info.copiarDe(*doRegistro, arvore.Registro());
+    Verificar(NXDadosGC::Empacotar(*doRegistro) == pacote, "CopiarDe of a checked tree packs to other bytes");
+
+    const Objeto direto = NXDadosGC::Desempacotar(pacote);
+    Verificar(NXDadosGC::Empacotar(*direto) == pacote, "an unpacked object packs to other bytes");
+}
+
+// Packs into a buffer that already holds something longer: refused by the limits, it keeps what
+// it held; otherwise it holds exactly the packed bytes.
+template <class Saida>
+void EmpacotarSobre(const TNXBaseParaDados& objeto, const Bytes& pacote, const OpcoesDesempacotamento& curtos) {
+    const Saida antes(pacote.size() + 1, std::byte{0x5A});
+    Saida saida = antes;
+    Verificar(Recusado<std::invalid_argument>([&] { NXDadosGC::Empacotar(objeto, saida, curtos); }),
+              "the writer accepts a tree beyond a limit");
+    Verificar(saida == antes, "a refused packing changed its buffer");
+    NXDadosGC::Empacotar(objeto, saida);
+    Verificar(std::equal(saida.begin(), saida.end(), pacote.begin(), pacote.end()),
+              "packing into a used buffer gives other bytes");
+}
+
+// Limits that just fit the tree let it through, writing and reading; one byte or one block less
+// refuses it on both sides.
+void ConferirLimites(const TNXBaseParaDados& objeto, const Bytes& pacote, std::size_t blocos) {
+    OpcoesDesempacotamento justos;
+    justos.blocosMaximos = blocos;
+    justos.bytesMaximos = pacote.size();
+    Verificar(NXDadosGC::Empacotar(objeto, justos) == pacote, "limits that fit the tree change its bytes");
+    NXDadosGC::Verificar(pacote, justos);
+
+    const auto recusar = [&](const OpcoesDesempacotamento& limites) {
+        Verificar(Recusado<NXDadosGC::ErroEmpacotamento>([&] { NXDadosGC::Verificar(pacote, limites); }),
+                  "the reader accepts a tree beyond a limit");
+        EmpacotarSobre<Bytes>(objeto, pacote, limites);
+        EmpacotarSobre<NXDadosGC::Pacote>(objeto, pacote, limites);
+    };
+    OpcoesDesempacotamento curtos = justos;
+    --curtos.bytesMaximos;
+    recusar(curtos);
+    if (blocos > 1) {  // a root alone would need a limit of zero blocks
+        curtos = justos;
+        --curtos.blocosMaximos;
+        recusar(curtos);
+    }
+}
+
+// Unpacks over empty and full objects with the n-th allocation failing: each ends up holding
+// the packed tree or, when memory ran out, exactly what it held.
+void DesempacotarSemMemoria(const InfoClasse& info, const TNXBaseParaDados& cheio, const Bytes& pacote, int n) {
+    const auto tentar = [&](const TNXBaseParaDados& antes, const Bytes& origem) {
+        const Objeto destino(info.criar());
+        destino->Copiar(&antes);
+        if (FalharNa(n, [&] { NXDadosGC::DesempacotarEm(*destino, origem); }, true))
+            Verificar(destino->Igual(&antes), "a failed DesempacotarEm changed its destination");
+        else
+            Verificar(NXDadosGC::Empacotar(*destino) == origem, "DesempacotarEm over an object differs");
+    };
+    const Objeto vazio(info.criar());
+    tentar(*vazio, pacote);
+    tentar(cheio, pacote);
+    tentar(cheio, NXDadosGC::Empacotar(*vazio));
 }
 
 }  // namespace
@@ -167,8 +267,12 @@
         Verificar(construtor.Instantaneo(info, entrada.dados()) == foto, "CopiarDe changed its source");
         Verificar(a->Igual(b.get()) && b->Igual(a.get()), "two CopiarDe of one tree differ");
         Verificar(a->EstaVazio() == a->Igual(novo.get()), "EstaVazio disagrees with a new object");
-        Verificar(NXDadosGC::EmpacotarRegistro(info, entrada.dados()) == NXDadosGC::Empacotar(*a),
+        const Bytes pacote = NXDadosGC::Empacotar(*a);
+        Verificar(NXDadosGC::EmpacotarRegistro(info, entrada.dados()) == pacote,
                   "the tree packs to other bytes than its object");
+        const std::size_t blocos = std::size_t{1} + construtor.blocosVivos;  // the root counts
+        LerDeVolta(info, pacote, blocos);
+        ConferirLimites(*a, pacote, blocos);
 
         for (const bool ps : {false, true}) {
             Registro saida(info);
@@ -214,6 +318,8 @@
                 break;
             }
             }
+            // Whatever the operation above, unpacking fails at the same allocation too.
+            DesempacotarSemMemoria(info, *a, pacote, n + 1);
         }
 
         const Objeto d(info.criar());
